The JSON writer's tests mostly prove that its output equals the reference trees' output. A mistake common to both would pass, and parts of what CliJson.h promises are not checked directly. Please have the tests read the JSON back: member names and order, messages, and side, track and sector counts for loaded images, and the empty form for failed loads. They should also cover where UTF-8 sequences end, strings appended after existing text, model text surviving a round trip, and the specification being rows for CPC disks but null when the first sector holds no data.

The tests lean on one kind of evidence. They run the streaming writer and the nlohmann-json reference on the same input and compare the two strings. This is a strong check on escaping, but it says only that two writers agree. Both take their rows from the same detail functions, and the reference writes its key names by hand, so a misnamed member or a lost list present in both would go through.

In `ExpectSameJson`, the only check of a loaded image's report that does not depend on the reference is `nlohmann::json::accept(written)`. It answers whether the text is JSON at all. A report with its sides missing is still valid JSON, so that call has nothing to say about content. The failed-load loop does not even have the `accept` call: it compares with `OracleInfoJson` and stops there.

The text cases have a similar limit. Each starts from an empty `out`, calls `AppendJsonText`, compares, clears the string and calls `AppendJsonModelText`. Both functions are documented as appending, yet an implementation that assigned to `Out` instead would pass every one of these comparisons. Starting from a string that already holds a prefix closes that gap at no real cost.

`Utf8Sequence` is public in CliJson.h and has a precise contract: it returns the length of a well-formed sequence, or 0 with `Skip` set to the ill-formed part. The text cases probably reach it through `AppendJsonText`, but only the final bytes are compared. I want its return value and `Skip` stated as numbers, so that a failure points at the sequence rather than at a long escaped string.

My approach is to keep every comparison with the reference and add a second reading beside it. `ExpectShape` parses the report as `ordered_json`, which keeps members in file order, and compares the keys with the order that CliJson.h documents. It then checks the messages, sides, tracks and sectors against the model itself. Plain `nlohmann::json` would sort the keys and hide a change of order, so it is the wrong type for this check.

An alternative is a set of complete expected reports stored as literals. I reject that, because such literals would repeat the wording of each detail row and would break whenever a caption changes. Counts and message texts come directly from the loaded `TDSKImage`, so they stay right for any image. They also apply to the real images without a list of expected values per file.

The check belongs in `ExpectSameJson`, after the `accept` call, because every image comparison passes through there. I turn that `accept` into an `ASSERT_TRUE`, since parsing text already known to be invalid would only add an exception to the report. The shape check receives `ours.Image`, the model from which the streaming writer produced its text, after any `Adjust` has been applied to it.

For strings, `ExpectSameText` holds both comparisons in one place, so the fixed cases and the random loop no longer repeat the same six lines. Take the model text consisting of the single byte 0xE9. Today the output is compared with the dump of the bytes 0xC3 0xA9. With the new helper that comparison stays, and the output must also parse back to exactly 0xC3 0xA9. That second statement does not depend on how `dump` chooses to escape anything.

Plain text cannot always make the round trip, because ill-formed bytes become U+FFFD. For `AppendJsonText` I therefore ask only that the result is accepted as JSON, besides matching the reference. The random loop currently stops at its first mismatch through `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so the loop asks `HasFailure()` after each string and returns, which avoids thousands of repeated failures when something breaks.

A concrete ill-formed input is 0xF0 0x90 0x80 followed by the letter z. In the string output, the three bytes become one U+FFFD and then z. At the `Utf8Sequence` level, the new case expects a return of 0 and a `Skip` of 3, because both continuation bytes still fitted the lead byte. In contrast, 0xE0 0x80 0x80 expects a `Skip` of 1, since 0x80 may not follow 0xE0. I check `Skip` only when the length is 0, because the header gives it no meaning otherwise.

The fixed cases also gain the first and last code points of each multi-byte length, and the two on either side of the surrogate range. These are where a range comparison is most easily wrong by one. A text of more than a thousand bytes joins them, with an escape and a truncated sequence in the middle, because the random strings have at most eight bytes. A loop over all 256 byte values makes the coverage of single bytes certain instead of likely.

The specification needs small images of its own. The header comments say that a lowest ID of 0x41 or 0xC1 implies a CPC layout, so one track with those IDs must give a non-empty array of rows. They also say that a first sector without data gives an invalid format, so a track whose nine sectors store nothing must give null. I give all nine sectors a length of 0, so that the file really has no sector bytes for a loader to find.

For a disk with IDs from 1 and sectors filled with 0x00 or 0xE5, I make no claim about which form appears. Whether such bytes count as a valid block is a decision of the specification reader and not of the JSON writer. Those images go through `ExpectSameJson` alone, which still compares the bytes and the shape whichever form it is.

Failed loads finish the picture. With the name `x.dsk` and an empty error, the present line only requires equality with the reference. The new lines also require seven members, with `error` after `loaded`, `loaded` false, `specification` null, and `image`, `messages` and `sides` each dumping as `[]`. Scripts that read the output can then rely on finding the same members as in a loaded report, plus `error`. Only tests change, so the command's output stays exactly as it is.

@@ -1,6 +1,7 @@
 // The streaming JSON writer against the same output built as nlohmann-json trees: every
 // real image, hand-built images with awkward text and sectors, failed loads, and strings
-// of every kind of byte, ill-formed UTF-8 included.
+// of every kind of byte, ill-formed UTF-8 included. What CliJson.h promises is also read
+// back out of the JSON, so a mistake the trees share does not pass.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   cli::AppendInfoJson(out, File, Image, Error);
   EXPECT_TRUE(out.starts_with("prefix kept:"));
   return out.substr(12);
+}
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& Object) {
+  std::vector<std::string> keys;
+  for (const auto& item : Object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A loaded image's report read back: the members in their order, the messages, and as
+// many sides, tracks and sectors as the model has.
+void ExpectShape(const std::string& Report, TDSKImage& Image) {
+  const auto info = nlohmann::ordered_json::parse(Report);
+  ASSERT_EQ(Keys(info),
+            (std::vector<std::string>{"file", "loaded", "image", "specification", "messages", "sides"}));
+  EXPECT_TRUE(info.at("loaded").get<bool>());
+  const auto& messages = info.at("messages");
+  ASSERT_EQ(messages.size(), Image.Messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].get<std::string>(), clitest::OracleLatin1ToUtf8(Image.Messages[i]));
+  const auto& sides = info.at("sides");
+  ASSERT_EQ(sides.size(), Image.Disk().Side.size());
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const TDSKSide& side = *Image.Disk().Side[s];
+    ASSERT_EQ(sides[s].size(), side.Track.size());
+    for (size_t t = 0; t < side.Track.size(); ++t) {
+      ASSERT_EQ(Keys(sides[s][t]), (std::vector<std::string>{"row", "sectors"}));
+      EXPECT_EQ(sides[s][t].at("sectors").size(), side.Track[t]->Sector.size());
+    }
+  }
 }
 
 // Both writers on their own load of the same bytes: reading the specification block
@@ -33,7 +63,28 @@
   }
   const std::string written = Written(File, ours.Image.get(), "");
   EXPECT_EQ(written, clitest::OracleInfoJson(File, theirs.Image.get(), ""));
-  EXPECT_TRUE(nlohmann::json::accept(written));
+  ASSERT_TRUE(nlohmann::json::accept(written));
+  ExpectShape(written, *ours.Image);
+}
+
+// What a text writer adds to a string that already holds something.
+std::string WrittenText(void (*Writer)(std::string&, std::string_view), std::string_view Text) {
+  std::string out = "kept:";
+  Writer(out, Text);
+  EXPECT_TRUE(out.starts_with("kept:"));
+  return out.substr(5);
+}
+
+// Both text writers against the trees; model text must also read back unharmed.
+void ExpectSameText(const std::string& Text) {
+  SCOPED_TRACE(testing::PrintToString(Text));
+  const std::string plain = WrittenText(cli::AppendJsonText, Text);
+  EXPECT_EQ(plain, clitest::OracleDump(Text));
+  EXPECT_TRUE(nlohmann::json::accept(plain));
+  const std::string utf8 = clitest::OracleLatin1ToUtf8(Text);
+  const std::string model = WrittenText(cli::AppendJsonModelText, Text);
+  EXPECT_EQ(model, clitest::OracleDump(utf8));
+  EXPECT_EQ(nlohmann::json::parse(model).get<std::string>(), utf8);
 }
 
 TEST(CliJson, TextIsEscapedAsNlohmannDumpsIt) {
@@ -50,16 +101,12 @@
       "A",  // three of four bytes
       "ends cut short \xF0\x9F\x98",
       "\xC0\xAF\xC1\xBF\xF5\x80",
+      // the first and last of each length, and both sides of the surrogates
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+      std::string(600, 'a') + "\"\xF0\x9F\x98" + std::string(600, '\xE9'),
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string out;
-    cli::AppendJsonText(out, text);
-    EXPECT_EQ(out, clitest::OracleDump(text));
-    out.clear();
-    cli::AppendJsonModelText(out, text);
-    EXPECT_EQ(out, clitest::OracleDump(clitest::OracleLatin1ToUtf8(text)));
-  }
+  for (const std::string& text : cases) ExpectSameText(text);
+  for (int b = 0; b < 256; ++b) ExpectSameText(std::string(1, static_cast<char>(b)) + "z");
   // Short random strings, weighted to the bytes that need care.
   std::mt19937 random(20240611);
   const std::string awkward =
@@ -68,12 +115,30 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text(random() % 9, '\0');
     for (char& c : text) c = random() % 3 ? awkward[random() % awkward.size()] : static_cast<char>(random() % 256);
-    std::string out;
-    cli::AppendJsonText(out, text);
-    ASSERT_EQ(out, clitest::OracleDump(text)) << testing::PrintToString(text);
-    out.clear();
-    cli::AppendJsonModelText(out, text);
-    ASSERT_EQ(out, clitest::OracleDump(clitest::OracleLatin1ToUtf8(text))) << testing::PrintToString(text);
+    ExpectSameText(text);
+    if (HasFailure()) return;  // one bad string is enough to show
+  }
+}
+
+TEST(CliJson, Utf8SequencesEndWhereTheyShould) {
+  struct TCase {
+    std::string_view Text;
+    size_t Length, Skip;  // Skip counts only when Length is 0
+  };
+  const std::vector<TCase> cases = {
+      {"\xC2\x80", 2, 0},         {"\xDF\xBF(", 2, 0},         {"\xE0\xA0\x80", 3, 0},
+      {"\xED\x9F\xBF", 3, 0},     {"\xEF\xBF\xBF\xEF", 3, 0},  {"\xF0\x90\x80\x80", 4, 0},
+      {"\xF4\x8F\xBF\xBF\xBF", 4, 0},
+      {"\x80", 0, 1},             {"\xC3", 0, 1},              {"\xC3(", 0, 1},
+      {"\xC1\xBF", 0, 1},         {"\xF5\x80", 0, 1},          {"\xE0\x80\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1},     {"\xF4\x90\x80\x80", 0, 1},  {"\xE2\x82(", 0, 2},
+      {"\xF0\x90\x80z", 0, 3},    {"\xF0\x9F\x98", 0, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+    size_t skip = 0;
+    EXPECT_EQ(cli::Utf8Sequence(c.Text, skip), c.Length);
+    if (c.Length == 0) EXPECT_EQ(skip, c.Skip);
   }
 }
 
@@ -153,6 +218,42 @@
     EXPECT_NE(written.find(part), std::string::npos) << part;
 }
 
+// An extended image of a single track.
+std::vector<uint8_t> OneTrackImage(const test::TrackSpec& TrackRef) {
+  const std::vector<uint8_t> block = test::TrackBlock(TrackRef, true);
+  std::vector<uint8_t> file = test::DiskHeader(true, 1, 1, 0, {static_cast<uint8_t>(block.size() / 256)});
+  test::Append(file, block);
+  return file;
+}
+
+nlohmann::ordered_json SpecificationOf(const std::vector<uint8_t>& Bytes) {
+  test::Loaded loaded = test::LoadBytes(Bytes);
+  return nlohmann::ordered_json::parse(Written("x.dsk", loaded.Image.get(), "")).at("specification");
+}
+
+TEST(CliJson, SpecificationIsRowsOrNull) {
+  // The lowest ID of a CPC system or data disk implies its layout.
+  for (const int id : {0x41, 0xC1}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> bytes = OneTrackImage(test::NineSectorTrack(0, 0, static_cast<uint8_t>(id)));
+    ExpectSameJson(bytes, "cpc.dsk");
+    const nlohmann::ordered_json rows = SpecificationOf(bytes);
+    EXPECT_TRUE(rows.is_array());
+    EXPECT_FALSE(rows.empty());
+  }
+  // Whether these bytes make a valid block is the reader's business; the writers agree.
+  for (const int fill : {0x00, 0xE5})
+    ExpectSameJson(OneTrackImage(test::NineSectorTrack(0, 0, 1, fill)), "filled.dsk");
+  // Without data there is no block to read.
+  test::TrackSpec bare = test::NineSectorTrack(0, 0);
+  for (test::SectorSpec& sector : bare.Sectors) {
+    sector.Length = 0;
+    sector.Bytes.clear();
+  }
+  ExpectSameJson(OneTrackImage(bare), "bare.dsk");
+  EXPECT_TRUE(SpecificationOf(OneTrackImage(bare)).is_null());
+}
+
 TEST(CliJson, DamagedAndFailedLoadsGiveTheTreesBytes) {
   // A truncated image loads with messages; no image at all writes the error instead.
   std::vector<uint8_t> cut = EveryKindOfSector("TESTER");
@@ -162,7 +263,16 @@
                                    "bad\xFF\xC3(.dsk: Unknown file type.\nLoad aborted. \"\\\" \x01\x1F\x7F"s}) {
     for (const std::string& name : {std::string("x.dsk"), std::string("bad\xFF\xC3(.dsk")}) {
       SCOPED_TRACE(testing::PrintToString(error) + " " + testing::PrintToString(name));
-      EXPECT_EQ(Written(name, nullptr, error), clitest::OracleInfoJson(name, nullptr, error));
+      const std::string written = Written(name, nullptr, error);
+      EXPECT_EQ(written, clitest::OracleInfoJson(name, nullptr, error));
+      // The loaded form's members, empty, with the error after "loaded".
+      ASSERT_TRUE(nlohmann::json::accept(written));
+      const auto info = nlohmann::ordered_json::parse(written);
+      ASSERT_EQ(Keys(info), (std::vector<std::string>{"file", "loaded", "error", "image", "specification",
+                                                      "messages", "sides"}));
+      EXPECT_FALSE(info.at("loaded").get<bool>());
+      EXPECT_TRUE(info.at("specification").is_null());
+      for (const char* list : {"image", "messages", "sides"}) EXPECT_EQ(info.at(list).dump(), "[]") << list;
     }
   }
 }
